When option files include each other in a loop, the reader goes round the loop until the nesting limit stops it. Which file's value wins then depends on where the limit falls. A file or directory with several lines that lead back to itself is read hundreds or thousands of times, which can look like a hang at start-up.

An include that leads back to a file or directory still being read should be passed by without an error, so the values of a loop follow from the order of the lines. A file included twice in succession is still read twice, and the nesting limit stays at 10.

The only thing that ends an include loop at present is the test `depth > kMaxIncludeDepth` at the top of `File`. The comment beside it states the consequence: depths 0 to 10 are read, so a file with one line that includes itself is read 11 times. Nothing in `File` or `Directory` asks whether the path it is about to handle is one that the recursion is already inside.

For a single self-include that is only wasteful, because the same text gives the same options each time. It stops being harmless as soon as two files are involved. The options go into one shared map and a later one overwrites an earlier one, so the last file read before the limit decides the value.

Take `/etc/my.cnf` with `[client]`, `user=one` and `!include /etc/b.cnf`, and `/etc/b.cnf` with `[client]`, `user=two` and `!include /etc/my.cnf`. The first file is read at the even depths and the second at the odd ones. Depth 10 is even, so the last assignment is `user=one` and the result is `one`. Someone who reads the two files expects `two`, since the include comes after `user=one`. With a limit of 9 the present code would give `two`, so the answer rests on the parity of a constant.

The second problem is the amount of work. If a file has two lines that include itself, the reads double at each depth, so there are 1 + 2 + 4 and so on up to 1024, which makes 2047 reads of one file. Ten such lines give more than ten thousand million reads. `Directory` has the same trouble: if two `.cnf` files in a directory each name that directory in `!includedir`, the reads double from depth 1 to depth 10 and come to 2046. Both `src/app/main.cpp` and `src/cli/cli.cpp` call `EnvironmentAndOptionFiles` with the disk's files, so such a configuration probably shows itself as a program that does not get going.

The cause is that depth is a poor sign of a loop. What identifies a loop is that a file is reached again while its own reading is unfinished. I therefore keep the paths of the files and directories that are currently open in a member, `open_`, and pass by a path that is already in it. Passing by without an error matches how this code treats a file beyond the limit or one that cannot be read.

An obvious alternative is to remember every file read so far and read none twice. That would be wrong here, because a later option overwrites an earlier one. If a file is included, then some option is set again, and then the same file is included a second time, the second reading has to win. So a path leaves `open_` as soon as its reading is over, and only includes that lead back into an unfinished reading are affected. Lowering the limit is no answer either, because it would cut off long chains that contain no loop.

Directories need their own entry in `open_`. With files alone, each `.cnf` file of a directory that includes itself would still list the directory again and read the other files that are not open, and the number of reads would grow with the orderings of those files. When the directory is open as well, the nested `!includedir` does nothing, and the outer walk over the sorted names still reaches the remaining files. The two-file example then costs 2 reads and one listing instead of 2046 reads.

Paths have to be compared with some care, since `/etc//my.cnf` and `/etc/./my.cnf` name the same file as `/etc/my.cnf`, and `/d/` the same directory as `/d`. A small function, `PathKey`, drops `.` parts, repeated separators and a trailing separator. I do not use `lexically_normal`, because it also folds `..`, and when the part before `..` is a symbolic link the folded path can name a different file. A false match would silently drop a file that should be read, which is worse than a missed one.

Resolving links with `std::filesystem::canonical` would recognise more names, but `Reader` knows files only through `OptionFileSystem`, whose two functions read a file and list a directory. Asking the disk directly would break the reading over a table of files in the tests. The cost of a missed match is small: a file that includes itself through a link is read under its first name, then under the link's name, and the next include of the link is already open. The depth limit remains as the last stop for anything that still gets through.

`File` needs a clear moment at which the path is taken out of `open_` again, and the loop over the lines has several ways to return. I split the work: `File` does the tests, reads the text, pushes the key, calls a new private `Lines` and pops the key afterwards. `Lines` is the present loop, now working on a `std::string_view` handed to it. The alternative is a guard object that pops in its destructor, but with one call between push and pop that would be more code for the same effect. `Directory` follows the same pattern, so its loop leaves by `break` on an error and the pop still happens.

The order of the tests in `File` matters a little. The depth test stays first and unchanged, so a chain of different files is followed to depth 10 as today. The test on `open_` comes before `files_.read`, so a file that is passed by is not read at all. A file that cannot be read is never pushed, and neither is a directory that cannot be listed.

With the new lines, the example of two files runs as follows: `/etc/my.cnf` sets `user=one`, `/etc/b.cnf` sets `user=two`, and the include back to `/etc/my.cnf` finds its key in `open_` and returns. That makes two reads, and the result is `two`. The file with two self-includes is read once. The changed value in such a loop is the one difference in results that a user can notice, and it is the intended one.

A few comments become false or incomplete. The one in `File` about 11 reads has to go, the class comment must say that the recursion passes through `Lines` and what `open_` is for, and the comment at `kMaxIncludeDepth` should say that a loop is normally cut before the limit. The file's opening comment also deserves a sentence on loops, since it describes how includes are followed.

Tests should pin the two-file loop with `two` as the result, and count the calls of `read` for a file with two self-includes, expecting 1. A directory whose files include it again should give one read for each file. A further case should include one file twice in succession with a changed option in between, and expect the file's own value at the end, because that is what a careless version of this check would break. A loop written with `/etc/./my.cnf` covers `PathKey`. An existing test that counted the 11 reads would conflict with this, which is worth checking, though tests on the resulting values of a self-include should hold.

@@ -3,8 +3,10 @@
  * EnvironmentAndOptionFiles first asks whether a setting is lacking; if so, ReadOptionFiles runs
  * one Reader over the paths in order, and WithOptionFiles wraps the groups it collected in a
  * Lookup. The Reader follows includes by recursion and writes into one shared map, so an option
- * read later overwrites the same one read before. A file that cannot be read is skipped, while a
- * malformed line stops the whole reading with an error.
+ * read later overwrites the same one read before. An include that leads back to a file or a
+ * directory still being read is passed by, so a loop gives the values that the order of its lines
+ * says. A file that cannot be read is skipped, while a malformed line stops the whole reading with
+ * an error.
  */
 #include "config/option_files.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// How deep !include may nest, as in the client.
+// How deep !include may nest, as in the client. A loop of includes is normally cut before this, by
+// the Reader's list of open paths; the limit is there for long chains and for loops that the list
+// does not recognise at once.
 constexpr int kMaxIncludeDepth = 10;
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -131,9 +135,23 @@
   return Trim(line.substr(name.size()));
 }
 
+// A path as the Reader compares it: without "." parts, repeated separators and a separator at the
+// end, so /etc/./my.cnf and /etc//my.cnf are /etc/my.cnf, and /etc/my.cnf.d/ is /etc/my.cnf.d.
+std::string PathKey(const std::string& path) {
+  std::filesystem::path key;
+  for (const auto& part : std::filesystem::path(path)) {
+    // ".." stays as it is written: after a symbolic link, folding it away could name another file,
+    // and that file would then be passed by wrongly.
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  return key.string();
+}
+
 // Collects the options of the wanted groups over all files of one reading. files_ is a reference,
-// so the OptionFileSystem must outlive the Reader. File and Directory call each other for
-// includes, passing the depth along.
+// so the OptionFileSystem must outlive the Reader. File hands a file's text to Lines, which calls
+// File and Directory for includes, passing the depth along. open_ holds the files and directories
+// this recursion is inside of; one that is in it is not entered again.
 class Reader {
  public:
   Reader(const OptionFileSystem& files, const std::vector<std::string>& groups) : files_(files) {
@@ -143,18 +161,34 @@
   }
 
   Status File(const std::string& path, int depth) {
-    // Past the limit the file is passed by without an error. Depths 0 to 10 are read, so a file
-    // with one line that includes itself is read 11 times and then ends.
+    // Past the limit the file is passed by without an error. Depths 0 to 10 are read.
     if (depth > kMaxIncludeDepth) return {};
+    // So is a file whose reading is not over yet: it includes itself, directly or through others.
+    // Reading it again would put its first lines over those of the files it includes.
+    std::string key = PathKey(path);
+    if (IsOpen(key)) return {};
     const auto text = files_.read(path);
     if (!text) return {};
+    // The key goes when the file is done, so that a second include further on reads the file again
+    // and its options win again.
+    open_.push_back(std::move(key));
+    auto s = Lines(path, *text, depth);
+    open_.pop_back();
+    return s;
+  }
+
+  std::map<std::string, OptionGroup> Take() { return std::move(out_); }
+
+ private:
+  // Reads the lines of one file; path is for the error texts.
+  Status Lines(const std::string& path, std::string_view text, int depth) {
     // Both are local to one file: an included file must open its own group, and the including file
     // goes on in its group afterwards. The pointer stays good through includes, since they add no
     // entry to out_ and map nodes do not move.
     OptionGroup* group = nullptr;
     bool inGroup = false;
     std::size_t number = 0;
-    std::string_view rest = *text;
+    std::string_view rest = text;
     while (!rest.empty()) {
       const auto end = rest.find('\n');
       const std::string_view raw = rest.substr(0, end);
@@ -201,24 +235,37 @@
     return {};
   }
 
-  std::map<std::string, OptionGroup> Take() { return std::move(out_); }
-
- private:
   Status Directory(const std::string& dir, int depth) {
+    // A file of this directory may name the directory again. The walk under way reaches the other
+    // files anyway, so a second one inside it would only repeat them.
+    std::string key = PathKey(dir);
+    if (IsOpen(key)) return {};
     auto names = files_.list(dir);
     if (!names) return {};
     // The list may come in any order, and later files win. Names compare as text: 10-a.cnf comes
     // before 9-b.cnf.
     std::ranges::sort(*names);
+    open_.push_back(std::move(key));
+    Status s;
     for (const std::string& name : *names) {
       if (name.size() <= 4 || !name.ends_with(".cnf")) continue;
-      if (auto s = File((std::filesystem::path(dir) / name).string(), depth + 1); !s) return s;
-    }
-    return {};
+      s = File((std::filesystem::path(dir) / name).string(), depth + 1);
+      if (!s) break;
+    }
+    open_.pop_back();
+    return s;
+  }
+
+  // Whether the file or directory with this PathKey is still being read.
+  [[nodiscard]] bool IsOpen(const std::string& key) const {
+    return std::ranges::find(open_, key) != open_.end();
   }
 
   const OptionFileSystem& files_;
   std::map<std::string, OptionGroup> out_;
+  // The PathKeys from the first file down to the one being read, the innermost last. It is short,
+  // as the depth is limited, so a search from the front is enough.
+  std::vector<std::string> open_;
 };
 
 std::optional<std::string> ReadWhole(const std::string& path) {
